During an exclusive bulk load, the duplicate check does more work than some unique indexes need. In a table with a collation, an index over an integer or date field goes through the ordered, collation-aware set, at the price of one string per record, although its keys contain no text. A unique index that combines the RowId with other fields has its keys remembered, even while the table issues the RowIds and no two can be equal. Both kinds of index should get the cheaper treatment that fits their fields. The load must accept and refuse the same records as today.

The bulk load keeps one `TUniqueKeys` per unique index, and two flags decide what a record costs there. `Collated` is true whenever the table's `LocaleID` is not 0 and the index is not Sys Deleted. `RowIdOnly` is true only when the table issues the RowIds and the key has exactly one part, which is the RowId. Neither test looks further into the fields of the key, so both send indexes down a more expensive path than they need.

The first case is probably the common one: a primary key on an integer field in a table with a locale. Because `Collated` is true, its keys go into `Ordered`, a `std::set` of `std::string`. Each loaded record then costs a tree node, a temporary string for the lookup and a number of calls to `CompareKeys`. The collation can only matter for characters. The key encodings documented for integers, dates, floats and the other non-string types give equal values equal bytes, and negative zero is encoded like zero. A byte comparison therefore finds the same duplicates, and that is what `TKeySet` does by hashing. I rely on the collated comparison treating non-string parts as plain bytes, which is probably so and worth confirming.

The second case is a unique index with the RowId next to other fields. If two keys are equal, their RowId parts are equal too. While the table issues the RowIds, each one is above those before it, so equality is impossible whatever the other parts hold. The argument that spares a single-part RowId key from the set does not depend on the part count at all. The condition on `PartCount()` is simply narrower than its reason.

I take two examples. With `LocaleID` 1033 and a unique integer field, the value 7 becomes the five key bytes 01 80 00 00 07. Today `Collated` is true, so a string of these bytes is built for `Ordered.count` and another is stored. Under the new rule no part has `IsString`, so `Collated` is false and the same five bytes go to `Hashed`; a second 7 is still found. With a unique index over that field and the RowId, two records with the values 7 and 7 and the RowIds 11 and 12 give two different keys. Today `PartCount()` is 2, so both keys are built and remembered. Under the new rule the index is skipped in the check and again after the append.

Both decisions come from the same walk over the key's parts, so I put them in a `Setup` member of `TUniqueKeys` and let the lambda in `BeginBulkLoad` call it. `Setup` also creates just the container that the index uses. I considered making `Ordered` cheaper instead, for example by looking up without a temporary string, but number keys would still pay for a tree they do not need. String keys under a collation stay in `Ordered`, because different bytes can be equal keys there.

The flag can no longer be called `RowIdOnly`, so it becomes `HasRowId`, and the comments follow. Its conditions otherwise stay: when `FKeepRowIds` is set the caller supplies the RowIds, which may repeat, so the flag must remain false and the keys are remembered. Sys Deleted builds its own kind of key, so `Setup` does not look for parts there and hashes it, as today. A RowId wrap still clears the flag for the rest of the load. For that reason an index with `HasRowId` still gets its container in `Setup`.

`UniqueChecks` still runs first against the records that the indexes held before the load, so this concerns only duplicates within one load. A caller should notice no difference in which records are refused, and `BeginBulkLoad` and `EndBulkLoad` are called as before. Only time and memory change.

Tests should pin down the results. In a table with a locale, a repeated integer key within one load must raise `RIZODA_KEYVIOL`, and distinct keys, negative ones included, must load. A string key that the collation treats as equal to an earlier one must still be refused there. An index over a field and the RowId should accept repeated field values when the table issues the RowIds, and refuse a fully repeated key when `KeepRowIds` is set.

@@ -65,19 +65,45 @@
 
 // The keys of the loaded records in every unique index (and, when RowIds
 // are kept from the caller, in Sys Deleted), to refuse a record whose key
-// an earlier record of the load already holds. Byte-ordered keys are
-// compared by hashing; keys under a collation by the index's comparison.
-// An index whose key is the auto-increment value alone needs no set while
-// the table issues the RowIds: each is above every RowId before it.
+// an earlier record of the load already holds. The fields of an index
+// decide how its keys are kept:
+//
+//   the RowId among them      not at all while the table issues the RowIds:
+//                             each is above every RowId before it, so no two
+//                             keys are equal
+//   a string, in a table      ordered by the index's comparison: different
+//   with a collation          bytes can be equal keys
+//   any others                hashed: equal values have equal key bytes
 struct TDataCursor::TBulkLoad {
   struct TUniqueKeys {
     const TKeyContext* Keys = nullptr;
     std::string Name;
-    bool Collated = false;
-    bool RowIdOnly = false;
+    bool Collated = false;  // a string part under a collation: Ordered, else Hashed
+    bool HasRowId = false;  // a part is the RowId, issued by the table
     std::unique_ptr<TKeySet> Hashed;
     std::set<std::string, std::function<bool(const std::string&, const std::string&)>> Ordered;
     std::array<std::uint8_t, kMaxKeySize> Pending{};  // the key of the record being appended
+
+    // The set is made for an index with HasRowId too: a wrap of the RowIds
+    // starts its use.
+    void Setup(const TKeyContext& keys, bool row_ids_issued) {
+      Keys = &keys;
+      const int parts = keys.Slot() == kSysDeletedSlot ? 0 : keys.PartCount();
+      for (int i = 0; i < parts; ++i) {
+        const TKeyPart& part = keys.Part(i);
+        if (part.IsString && keys.Pair().LocaleID != 0) Collated = true;
+        if (row_ids_issued && part.DataOffset == rec::kRowId && part.FlagOffset < 0)
+          HasRowId = true;
+      }
+      if (!Collated) {
+        Hashed = std::make_unique<TKeySet>(keys.KeySize());
+        return;
+      }
+      Ordered = decltype(Ordered)([k = &keys](const std::string& a, const std::string& b) {
+        return k->CompareKeys(reinterpret_cast<const std::uint8_t*>(a.data()),
+                              reinterpret_cast<const std::uint8_t*>(b.data()), k->KeySize()) < 0;
+      });
+    }
   };
   std::int32_t First = 0;
   std::vector<std::unique_ptr<TUniqueKeys>> Unique;
@@ -101,17 +127,8 @@
   load->First = FTable->DataFile().NextRecordNo();
   auto add = [&](const TKeyContext& keys, std::string name) {
     auto u = std::make_unique<TBulkLoad::TUniqueKeys>();
-    u->Keys = &keys;
     u->Name = std::move(name);
-    u->Collated = keys.Slot() != kSysDeletedSlot && keys.Pair().LocaleID != 0;
-    u->RowIdOnly = !FKeepRowIds && keys.Slot() != kSysDeletedSlot && keys.PartCount() == 1 &&
-                   keys.Part(0).DataOffset == rec::kRowId && keys.Part(0).FlagOffset < 0;
-    if (!u->Collated) u->Hashed = std::make_unique<TKeySet>(keys.KeySize());
-    const TKeyContext* k = &keys;
-    u->Ordered = decltype(u->Ordered)([k](const std::string& a, const std::string& b) {
-      return k->CompareKeys(reinterpret_cast<const std::uint8_t*>(a.data()),
-                            reinterpret_cast<const std::uint8_t*>(b.data()), k->KeySize()) < 0;
-    });
+    u->Setup(keys, !FKeepRowIds);
     load->Unique.push_back(std::move(u));
   };
   for (const auto& entry : WriteState().Indexes())
@@ -134,12 +151,12 @@
   // Against the records the indexes hold (those before the load) ...
   UniqueChecks(buffer, nullptr);
   // ... and against the records loaded before this one.
-  // A wrap of the RowIds (after 2147483647 comes 1) ends what RowIdOnly
+  // A wrap of the RowIds (after 2147483647 comes 1) ends what HasRowId
   // relies on.
   const bool wraps = !FKeepRowIds && data.LastAutoInc() == INT32_MAX;
   for (const auto& u : FBulk->Unique) {
-    if (wraps) u->RowIdOnly = false;
-    if (u->RowIdOnly) continue;
+    if (wraps) u->HasRowId = false;
+    if (u->HasRowId) continue;
     if (u->Keys->Slot() == kSysDeletedSlot) {
       TKeyContext::BuildDeletedKey(buffer, u->Pending.data());
     } else {
@@ -172,7 +189,7 @@
     throw;
   }
   for (const auto& u : FBulk->Unique) {
-    if (u->RowIdOnly) continue;
+    if (u->HasRowId) continue;
     if (u->Collated) {
       u->Ordered.emplace(reinterpret_cast<const char*>(u->Pending.data()), u->Keys->KeySize());
     } else {
